`tavra demo` always runs a simulated pump in its default condition, so it cannot be used to see how a test document and report look for a pump that delivers the wrong rate or alarms at the wrong pressure. Please add `--pump-error PERCENT` (-50 to 50) and `--alarm-pressure MMHG` (100 to 800) to set these for the simulated pump. A value that is not a number in range should be a usage error before anything is created or started. When either option is given, the output and the document title should say so. Without them the demo must stay as it is.

The demo starts a `mtisim::Simulator`, sets its time scale with `setTimeScale(kSpeed)` and goes straight on to the host. Nothing between the start and the first test tells the simulator what kind of pump to imitate. The pump is therefore always the simulator's default one, and a user who wants to see a faulty pump has no way to ask for it.

The simulator can already do this. It offers `setPumpErrorPercent`, whose initial value is 0, and `setOcclusionAlarmPressure`, which takes mmHg and starts from 500. The first concerns the flow test and the second the occlusion series, so together they cover both halves of the demo. What is missing is only the way from the command line to these two setters.

The simulator has other faults to offer, such as garbage lines, refused starts or a line that falls silent. I leave those out, because they describe a bad link or a bad analyser and not a bad pump. The report is about the pump, so the two pump settings are the ones that change what a reader of the report would look at.

I keep the two settings in a small struct of `std::optional<double>` members and do not give the options default values. If the parser carried the defaults 0 and 500, the demo would repeat numbers that belong to the simulator, and the two could drift apart. With an empty optional the setter is simply not called. A plain `tavra demo` then reaches the simulator exactly as it does now, and the same optional tells the output code whether there is anything to announce.

The ranges need some thought. A flow error from -50 to 50 percent is far enough out to be a clear fault, while the pump still delivers. For the alarm pressure I choose 100 to 800 mmHg, which puts the default of 500 well inside the range. The run is unattended, and `RunPlan` allows an occlusion 3600 analyser seconds to alarm before the test is aborted. An unbounded pressure could run into that limit and leave an aborted test where the user wanted a measured one.

I expect both ends of the pressure range to work, but that still has to be checked against the simulator. At 800 mmHg the pressure has further to climb, so the occlusion series probably takes longer than usual. At 100 mmHg the run has to recognise a rather low plateau as the alarm. If either end turns out to be troublesome, the constants next to `kSpeed` are the only numbers to change, because the help text and the error message are built from them.

Parsing goes through `QString::toDouble`, which has one trap. It accepts the words "nan" and "inf" as valid numbers. A check written as `number < min || number > max` would let NaN through, because both comparisons are false for it. I write the condition as `!(number >= min && number <= max)`, so NaN is refused along with infinity. Text such as "abc" and an empty value fail through the `ok` flag.

The check belongs after the help branch and before the output folder is worked out. A mistyped number then costs nothing: no folder is made and no simulator is started. It returns `ExitUsage`, as the failed `parser.parse` does. Both options are checked before the function returns, so a user who gets both wrong is told about both at once. This also matches `PlanFromOptions`, which explains an out-of-range value on stderr and returns false.

Take `tavra demo --pump-error 12`. Today the parser does not know this option, so `parse` fails, its error text goes to `CliOutput::error` and the command returns `ExitUsage`. With the new option, `flowError` holds 12, the simulator receives `setPumpErrorPercent(12)`, and the output has the extra line "== simulated pump: flow error 12 %". The alarm pressure stays untouched, because its optional is empty.

Now take `--pump-error 60 --alarm-pressure 300`. The pressure is fine, but 60 is above the upper bound, so stderr says "--pump-error takes a number from -50 to 50, not 60" and the command returns `ExitUsage`. A negative error such as -5 is in range and can be written either as `--pump-error -5` or as `--pump-error=-5`, since the parser takes the next argument as the option's value even when it begins with a dash.

The settings have to be applied before the first test starts. Right after `setTimeScale` is the natural place, because the simulator is running by then and the host has not yet been pointed at it. The simulator's header says that the alarm pressure counts from the next occlusion on, so setting it here covers the whole occlusion series.

A run with a changed pump must be recognisable afterwards. A report with odd values and the usual title could be taken for a defect of the demo itself. I therefore append the settings to `document.title`, which for the 12 percent example becomes "Demonstration: volumetric and occlusion test (flow error 12 %)". `Report::Describe` puts the document's title into every page's header, so the information travels with the PDF. With both options the title gets longer, and whether it still fits the page header is worth a look.

On standard output I add a separate event of kind "pump" and leave the existing "analyser" event alone. It carries `flowErrorPercent` and `alarmPressureMmHg`, each only when it was set. A script that reads the JSON lines of a plain demo sees no difference. A script that passes the new options gets the values as numbers and does not have to parse the text. The human-readable line and the title share one function for their wording, so they cannot disagree.

A caller may also notice the exit code. `RunElement` returns 1 for a failed test, so a demo with a strongly wrong pump probably ends with that code, which is correct for what it shows; the option help says that a test may fail. Tests should pin down that 50 and -50 are accepted and that 50.5, "nan" and "abc" give `ExitUsage` without creating the folder. They should also check that the "pump" event and the title suffix appear only when an option is given. Whether a particular error fails the default limits depends on those limits, so a test should establish that before relying on it.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace tavra::app {
 
 namespace {
@@ -27,6 +29,63 @@
 // Simulated seconds per real second: the one-hour flow test takes 50 s, and the analyser's
 // per-second lines stay well within what the result poll takes on each tick.
 constexpr double kSpeed = 72.0;
+
+// Ranges of --pump-error (percent, either way) and --alarm-pressure (mmHg). They are meant to give
+// a pump that is clearly faulty but still delivers and still alarms, so that the unattended run
+// has something to measure.
+constexpr double kMaxPumpError = 50.0;
+constexpr double kMinAlarmPressure = 100.0, kMaxAlarmPressure = 800.0;
+
+// How the simulated pump departs from the simulator's default one. An empty value leaves the
+// simulator's own setting alone.
+struct PumpBehaviour {
+    std::optional<double> flowError;      // percent
+    std::optional<double> alarmPressure;  // mmHg
+    [[nodiscard]] bool isDefault() const { return !flowError && !alarmPressure; }
+};
+
+// Reads the number given with option `name` into `value`, which stays empty without the option.
+// False, said on stderr, when it is not a number from `min` to `max`.
+bool NumberFromOption(const QCommandLineParser& parser, const QString& name, double min, double max,
+                      std::optional<double>& value) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the range is tested positively.
+    if (!ok || !(number >= min && number <= max)) {
+        CliOutput::error(
+            QStringLiteral("--%1 takes a number from %2 to %3, not ").arg(name).arg(min).arg(max) + text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Both options are read even when the first is wrong, so that every mistake is said at once.
+bool PumpFromOptions(const QCommandLineParser& parser, PumpBehaviour& pump) {
+    const bool errorOk = NumberFromOption(parser, QStringLiteral("pump-error"), -kMaxPumpError,
+                                          kMaxPumpError, pump.flowError);
+    const bool alarmOk = NumberFromOption(parser, QStringLiteral("alarm-pressure"), kMinAlarmPressure,
+                                          kMaxAlarmPressure, pump.alarmPressure);
+    return errorOk && alarmOk;
+}
+
+// The settings in words, for the output and the document's title.
+QString PumpText(const PumpBehaviour& pump) {
+    QStringList parts;
+    if (pump.flowError) parts << QStringLiteral("flow error %1 %").arg(*pump.flowError);
+    if (pump.alarmPressure) parts << QStringLiteral("alarm at %1 mmHg").arg(*pump.alarmPressure);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings as a JSON event, which carries only the values that were given.
+QJsonObject PumpEvent(const PumpBehaviour& pump) {
+    QJsonObject event{{"event", "pump"}};
+    if (pump.flowError) event.insert(QStringLiteral("flowErrorPercent"), *pump.flowError);
+    if (pump.alarmPressure) event.insert(QStringLiteral("alarmPressureMmHg"), *pump.alarmPressure);
+    return event;
+}
 
 // Creates a test, gives it standard limits and only then adds it to the document. Returns null,
 // with the document unchanged, when the plug-in or the test cannot be had.
@@ -54,6 +113,18 @@
                                      ExitCodeTable());
     parser.addOption(
         {"out", "Folder for demo.xml and demo.pdf (default demo-output).", "DIR", "demo-output"});
+    parser.addOption({"pump-error",
+                      QStringLiteral("Flow error of the simulated pump in percent, %1 to %2; the flow "
+                                     "test may then fail.")
+                          .arg(-kMaxPumpError)
+                          .arg(kMaxPumpError),
+                      "PERCENT"});
+    parser.addOption({"alarm-pressure",
+                      QStringLiteral("Pressure in mmHg at which the simulated pump alarms, %1 to %2; the "
+                                     "occlusion test may then fail.")
+                          .arg(kMinAlarmPressure)
+                          .arg(kMaxAlarmPressure),
+                      "MMHG"});
     parser.addOption({"json", "One JSON object per line on stdout."});
     if (!parser.parse(QStringList{QStringLiteral("tavra demo")} + args)) {
         CliOutput::error(parser.errorText());
@@ -63,6 +134,9 @@
         QTextStream(stdout) << CommandHelp(parser, QStringLiteral("tavra demo"));
         return ExitOk;
     }
+    // Checked before the folder is created, so a mistyped number leaves nothing behind.
+    PumpBehaviour pump;
+    if (!PumpFromOptions(parser, pump)) return ExitUsage;
     // Made absolute so that the paths printed at the end are complete. The folder is created
     // before the tests, so a bad path is reported at once and not after a minute of running.
     const QString dir = QFileInfo(parser.value("out")).absoluteFilePath();
@@ -83,6 +157,9 @@
         return ExitNoAnalyser;
     }
     simulator.setTimeScale(kSpeed);
+    // Set before the first test starts, so that each test meets the same pump.
+    if (pump.flowError) simulator.setPumpErrorPercent(*pump.flowError);
+    if (pump.alarmPressure) simulator.setOcclusionAlarmPressure(*pump.alarmPressure);
     auto& h = host();
     // From here on port 1 is the simulated device, and the runs below reach it as they would a
     // real analyser.
@@ -98,8 +175,14 @@
                       .arg(simulator.devicePath())
                       .arg(kSpeed));
 
+    if (!pump.isDefault())
+        out.emitEvent(PumpEvent(pump), QStringLiteral("== simulated pump: ") + PumpText(pump));
+
     HostDocument document;
     document.title = QStringLiteral("Demonstration: volumetric and occlusion test");
+    // The title says what was changed, so that odd values in the report explain themselves.
+    if (!pump.isDefault())
+        document.title += QStringLiteral(" (") + PumpText(pump) + QStringLiteral(")");
     document.technician = QStringLiteral("tavra demo");
     document.created = QDateTime::currentDateTime().toString(Qt::ISODate);
     document.device = {
